One menu event can set off more than one action. If a test game is requested and the event is Enter, the test game starts and then the selected player's game starts on top of it. Enter, or a click on Start, that arrives as the options dialog opens by request still starts a game once the dialog closes. Requests can also outlive their event: clicking Options while such a request waits opens the dialog twice. An event should start at most one game and do nothing after it, and a request should act once. Cursor steps typed before a test game should move the selection before it starts.

The menu's event handler is a chain of independent `if` statements. Each one looks at the event's code, at a button's `clicked` flag, or at an atomic request such as `TestGameRequested`. For most input that works, because a code matches only one branch. It breaks when a request is waiting, because the request and the code are then two separate reasons to act, and nothing stops the chain after the first of them has acted.

The worst case is the pair of starts. Take `TestGameRequested` true, `StartSelectedRequest` false and the code `vxkey_return`. Under the present lines the first condition holds and `startTestGame` runs. The next condition then holds because of the code, so `startSelected` runs as well, whether or not the test game started. Under the new lines `test` and `selected` are both true, the test game is chosen, `startSelected` is not called and the handler returns. With `TestGameRequested` false, the same key still starts the selected player's game.

The branches after the starts have the same weakness. If `StartSelectedRequest` is set and the event is `vxkey_down`, the present code starts the game and then queues a player step. The menu tick that normally takes such steps probably does nothing while a game runs, so the step would wait and move the selection once the menu is back. Returning right after a start closes this for the cursor keys, the wheel and the other keys handled further down, without a condition on each of them.

I considered returning only when the start succeeds, by having both start functions report their result. I prefer to end the event either way. A start that fails or is refused has probably already shown the user a message box, and going on to open another dialog or start another game from the same event would be just as surprising. The price is small: a key such as `'n'` that coincides with a refused start request is not acted on and has to be typed again.

The click flags need care because the handler now leaves early. The loop that clears them at the end no longer runs on that path, and it was a weak place for it anyway: a start takes the menu down, which may change `MenuButtonCount` before the loop reads it. I therefore clear every flag before the start, while the buttons are certainly there. The same small helper serves the end of the handler, and it makes the separate clearing of `MenuButtons[ButtonStart].clicked` in `startSelected` unnecessary.

The options condition has a short-circuit problem. `OpenOptionsRequest.exchange(false)` is the last operand of an `||`, so it is evaluated only when the button was not clicked and `OptionsOnStart` is false. With the Options button clicked and `OpenOptionsRequest` true, the present code opens the dialog and leaves the request true. The next event, even one with code 0, then opens it again. Under the new lines the exchange happens first, into a local variable, so the dialog opens once and the next event finds nothing waiting. A request made while the dialog is open is still kept, since the exchange comes before the dialog.

The dialog also has to use up the input that came with its event. With `OpenOptionsRequest` true and `vxkey_return`, the present code opens the dialog, and when the user closes it, perhaps much later, the old Enter satisfies the start condition. The new code sets `code` to 0 and clears the clicks before opening the dialog. Afterwards only requests can still act, and that is necessary: a test game asked for from within the options has to start in this same pass, as it does now. The end button and Escape are handled above this point and keep their behaviour.

When a test game wins over a waiting `StartSelectedRequest`, that request must not survive either. Otherwise the first event after the return to the menu would start a player's game by itself. `startTestGame` therefore clears it after setting `MenuBusy` and waiting for the timer ticks, so that a menu tick already under way cannot set it again afterwards.

That reasoning applies to `startSelected` too. It clears `StartSelectedRequest` as one of its first steps, before `MenuBusy` is set. The request probably comes from the player list's mouse handling in the menu tick, so a tick still running could set it between the clear and the wait, and the leftover would start a second game later. Clearing it once `WaitTimerTicks` has returned and the waiting steps are taken closes that window. It still happens before the player's name is read, so it covers whatever the function decides afterwards.

Cursor steps are the remaining leftover. The declaration of `TakePlayerSteps` says that a start takes the steps typed before it first. `startSelected` does this, but `startTestGame` does not, so a step that the tick has not yet taken would move the selection only after the test game. Calling `TakePlayerSteps` there, with the timer thread standing, follows the stated rule. It has to come before `PlayerName` is overwritten with the test player's name, because changing the selection may load the selected player's values.

I do not want a general queue of menu actions in place of the flags. The requests are set from other places and other code depends on them as they are. Ordering the existing checks and ending the event after a start is enough, and every function that the rest of the program calls keeps its signature.

Tests should pin down the combinations rather than the single inputs. A requested test game together with `vxkey_return` must start exactly one game, and `StartSelectedRequest` must be false afterwards. An options click with `OpenOptionsRequest` set must call the registered dialog once over two events. `vxkey_return` with only the request set must open the dialog and start nothing. A dialog that sets `TestGameRequested` must still lead to the test game within the same event. Finally, a step queued just before a test game must already have moved the selection when the game starts.

@@ -118,6 +118,11 @@
     MenuBusy = true;
     WaitTimerTicks();
     WaitTimerTicks();
+    // What was asked of the player list before is settled while the timer thread stands:
+    // the steps typed before the test game move the selection now, not after it, and a
+    // player's start asked for at the same time gives way instead of following later.
+    TakePlayerSteps();
+    StartSelectedRequest = false;
     copyText(PlayerName, sizeof PlayerName, "Leveleditor");
     std::snprintf(PlayerDir, sizeof PlayerDir, "data%s/leveleditor", EditionSuffix());
     vxXBase t;
@@ -153,9 +158,6 @@
 
 void startSelected()
 {
-    if (MenuButtonCount.load() > ButtonStart)
-        MenuButtons[ButtonStart].clicked = false;
-    StartSelectedRequest = false;
     LogPrintf("Laden");
     RotorCountdown = StartRotor;
     // The selection is read once the timer thread stands: a queued cursor key can no
@@ -164,6 +166,9 @@
     MenuBusy = true;
     WaitTimerTicks();
     TakePlayerSteps();
+    // Cleared only now: a request made by a menu tick still under way belongs to this
+    // start and would otherwise start another game after it.
+    StartSelectedRequest = false;
     std::string name = trimmed(GetSelectedPlayerName());
     if (name.empty()) {
         NewPlayerDialog();
@@ -216,6 +221,32 @@
     MenuBusy = false;
 }
 
+// The clicks noted so far have acted, or are dropped with the event that brought them.
+void forgetClicks()
+{
+    int32_t n = MenuButtonCount;
+    for (int32_t k = 0; k < n; k++)
+        MenuButtons[k].clicked = false;
+}
+
+// Starts the one game the event asks for: the level editor's test game, else the
+// selected player's. False when it asks for none. The clicks are forgotten before the
+// start, which takes the menu down. Whatever becomes of the start, the event is used up
+// by it.
+bool startRequestedGame(int code)
+{
+    bool test = TestGameRequested.load();
+    bool selected = clicked(ButtonStart) || code == vxkey_return || StartSelectedRequest.load();
+    if (!test && !selected)
+        return false;
+    forgetClicks();
+    if (test)
+        startTestGame();
+    else
+        startSelected();
+    return true;
+}
+
 void resetTitleGag()
 {
     TitleGagSolved = 0;
@@ -371,19 +402,26 @@
         RotorCountdown = 120;
         EndRequested = true;
     }
+    // The request is taken whatever else opens the dialog, so that it opens only once.
+    bool optionsRequested = OpenOptionsRequest.exchange(false);
     // "goptions" stays set for the dialog, which opens on its tab and clears it.
-    if (clicked(ButtonOptions) || OptionsOnStart.load() || OpenOptionsRequest.exchange(false))
+    if (optionsRequested || clicked(ButtonOptions) || OptionsOnStart.load()) {
+        // The event's key or click came before the dialog and does not act after it;
+        // what the dialog itself requests (a test game) still does.
+        forgetClicks();
+        code = 0;
         runOptions();
+    }
     if (clicked(ButtonHomepage)) {
         LogPrintf("HP aufrufen");
         RotorCountdown = 120;
         if (!vxllgui_shellopen(HomePagePath().c_str()))
             LogPrintf("  %s nicht ge\366ffnet", HomePagePath().c_str());  // "  %s nicht geöffnet"
     }
-    if (TestGameRequested.load())
-        startTestGame();
-    if (clicked(ButtonStart) || code == vxkey_return || StartSelectedRequest.load())
-        startSelected();
+    // A start is the last thing an event does: no second game, no dialog and no player
+    // step follows it.
+    if (startRequestedGame(code))
+        return;
     if (code == vxkey_down || isWheel(code, vxviewcode_wheeldown))
         QueuePlayerStep(1);
     if (code == vxkey_up || isWheel(code, vxviewcode_wheelup))
@@ -414,9 +452,7 @@
     }
     if (testKeys && code == 'u')
         resetTitleGag();
-    int32_t n = MenuButtonCount;
-    for (int32_t k = 0; k < n; k++)
-        MenuButtons[k].clicked = false;
+    forgetClicks();
 }
 
 void ReturnToMenu()
